The feed tree builder repeats its bookkeeping wherever it needs it. The packing of the two tag lengths, the ill-formed mark on record 0, the sibling links around the first child's back-link and the "at offset" wording of the error texts are each written out by hand in several functions. A change to one of these rules has to be made in each copy, and the parse steps are hard to read between them. Rework the builder so that each of these rules is stated once. The resulting records, flags and error texts must stay exactly as they are.

The builder does two jobs in the same lines. One is to decide what a start tag, an end tag or the end of the text means for the open elements. The other is to write the fields of the records. The second job is spread over most of the member functions, so I have to know the bit layout and the link conventions to follow the first.

The tag lengths show this best. `AddElement` saturates the start tag length to `START_TAG_MAX`, `CloseElement` masks that part out again and shifts the end tag length in above it, and `CloseUnended` masks once more to drop the end tag part. These are three views of one packed field. Each needs its own comment to explain the bits, and a reader has to combine them to see that they agree.

The child list is the more delicate case. The first child's `prevSibling` names the last child, which makes appending O(1). `AppendChild` maintains that back-link for a single record, and `CloseUnended` maintains it separately for a whole chain of moved children. The two versions look different: the first asks the list for its last child, while the second relies on the closed element being the target's last child and links directly behind it. If either one got the back-link wrong, the next append would probably attach to the wrong record, far from the cause.

The smaller repetitions follow the same pattern. `DOC_ILL_FORMED` is set on record 0 in three functions with the same statement. The three messages that name an element or tag build the phrase of a quoted name followed by "at offset" and a number, and the mismatch message builds it twice. The wording is therefore easy to let drift.

I want each rule to live in one small function, with the member functions reading as parse steps. Private members would be the obvious home, but that means declaring them in the class, although nothing outside this source file needs them. Functions in an unnamed namespace that take the table or a record do the job without touching the class. They need no state of the builder beyond what they are passed.

For the links, appending one record and splicing a chain are the same operation, because a single record is a chain whose first and last are equal. So `AdoptChain` takes a parent, a first and a last record. It sets the parent of each record in the chain, links the chain behind the parent's current last child, or makes it the child list when there is none, and finally points the first child back at the new last one. `AppendChild` then passes the same index twice.

I check that the general splice gives what the special one gives today. `CloseUnended` works from the outermost element inward. The outermost one is the target's last child, because anything opened after it went inside it. Once its children have moved, the next element on the stack, which was its last child, is the target's last child. So the last child that `AdoptChain` looks up is always the element just closed, and `nextSibling` and `prevSibling` receive the same values as before.

Order matters inside `MoveChildren`. The last child has to be read through the first child before `firstChild` is cleared, and the old first child has to lose `ELEM_FIRST_CHILD` because it now follows the closed element. `AdoptChain` sets that flag only when the parent has no children yet. That cannot happen during a move, since the target still holds the closed element itself.

Walking the chain to set `parent` stops at a `nextSibling` of 0. For a moved chain that is its last child, so the cost is the same walk as now. For a newly added record the walk is one step, provided that `nextSibling` starts at 0. `CFeedElementTable::Add` promises a cleared record, so that holds, and appending stays O(1).

Take the text `<a><b><c/></a>`, with records 1, 2 and 3 for a, b and c. The end tag starts at offset 10 and is 4 units long, and it matches a while b is still open. Under the present lines b gets `length` 3 and `ELEM_UNENDED`, and c gets parent 1 and `prevSibling` 2. The `nextSibling` of b becomes 3, and its `prevSibling`, as the first child of a, becomes 3 too. Record a ends with `length` 14 and `tagLengths` 3 plus 4 shifted left by 22, which is 16777219. Under the new lines `CloseWithoutEndTag` and `MoveChildren` produce the same values for b and c, and `CloseWithEndTag` produces the same two for a.

The error text for that input is "End tag 'a' at offset 11 does not match start tag 'b' at offset 3", both now and afterwards. The 11 comes from `node.start + 1`, whereas the message for an end tag without a start tag uses plain `node.start`. That is inconsistent, but callers may compare the texts, so I pass both offsets through unchanged. `DescribeTag` supplies the shared phrase only, and the words around it stay with each caller.

Two things stay where they are on purpose. The check that `m_error` is empty remains in front of each message except the fixed "Out of memory" one, because a shared function would otherwise receive strings that had already been built for nothing. The loop in `CloseUnended` still collects whether any closed element carried `ELEM_HAS_ERROR`. `CloseWithoutEndTag` returns that fact for one element, and I call it on the left of the `||` so that it runs for every element and is never short-circuited away.

I also leave the nesting level alone. A moved child keeps the level it had when its start tag was met, because only the flag bits of `levelAndFlags` are touched on a move. Whether the level should follow the new parent is a question about results, and this work is meant to keep results as they are.

A test should pin the records field by field rather than only the tree shape. The text above covers a single move. A deeper one, such as three open elements closed by the end tag of the outermost, covers the chain of moves. A text that ends with elements open covers target 0, and a start tag longer than `START_TAG_MAX` covers the saturation. For each of these I would compare `parent`, `firstChild`, both sibling links, `tagLengths`, the flags and the error text with what the builder gives today.

@@ -14,6 +14,85 @@
 
 namespace FeedDoc {
 
+namespace {
+
+// The functions down to DescribeTag hold the rules for writing element records, so that the
+// builder's own functions only decide what a node means for the open elements.
+
+// Record 0 carries the verdict on the whole document.
+void MarkIllFormed(CFeedElementTable& table)
+{
+    table[0].levelAndFlags |= DOC_ILL_FORMED;
+}
+
+// Saturating keeps a long start tag out of the end tag's bits, which become 0.
+void SetStartTagLength(ElementRecord& record, uint32_t length)
+{
+    record.tagLengths = std::min(length, START_TAG_MAX);
+}
+
+// Completes an element whose end tag was found. The length spans from the start tag's "<" to the
+// end tag's ">"; the end tag length, saturated to 10 bits, goes above the start tag length.
+void CloseWithEndTag(ElementRecord& record, const ScannedNode& endTag)
+{
+    record.length = endTag.start + endTag.length - record.start;
+    record.tagLengths = StartTagLength(record) | (std::min(endTag.length, END_TAG_MAX) << END_TAG_SHIFT);
+}
+
+// Completes an element that has no end tag: it shrinks to its start tag and gives up its error
+// mark. Returns whether it had one, for the caller to pass on.
+bool CloseWithoutEndTag(ElementRecord& record)
+{
+    const bool hadError = (record.levelAndFlags & ELEM_HAS_ERROR) != 0;
+    record.levelAndFlags = (record.levelAndFlags & ~ELEM_HAS_ERROR) | ELEM_UNENDED;
+    record.tagLengths = StartTagLength(record);
+    record.length = record.tagLengths;
+    return hadError;
+}
+
+// The first child's prevSibling names the last child. Returns 0 when there are no children.
+uint32_t LastChild(const CFeedElementTable& table, uint32_t parent)
+{
+    const uint32_t first = table[parent].firstChild;
+    return first == 0 ? 0 : table[first].prevSibling;
+}
+
+// Puts the sibling chain `first`..`last` behind the children `parent` already has. Adopting the
+// single record c after children a, b sets b.next = c, c.prev = b and a.prev = c.
+void AdoptChain(CFeedElementTable& table, uint32_t parent, uint32_t first, uint32_t last)
+{
+    for (uint32_t child = first; child != 0; child = table[child].nextSibling) table[child].parent = parent;
+    const uint32_t previousLast = LastChild(table, parent);
+    if (previousLast == 0) {
+        table[parent].firstChild = first;
+        table[first].levelAndFlags |= ELEM_FIRST_CHILD;
+    } else {
+        table[previousLast].nextSibling = first;
+        table[first].prevSibling = previousLast;
+    }
+    // The first child must point back to the new last child.
+    table[table[parent].firstChild].prevSibling = last;
+}
+
+// Moves all children of `from`, in order, behind the children of `target`.
+void MoveChildren(CFeedElementTable& table, uint32_t from, uint32_t target)
+{
+    const uint32_t first = table[from].firstChild;
+    if (first == 0) return;
+    const uint32_t last = LastChild(table, from);
+    table[from].firstChild = 0;
+    table[first].levelAndFlags &= ~ELEM_FIRST_CHILD;
+    AdoptChain(table, target, first, last);
+}
+
+// "<what> '<name>' at offset <offset>", the phrase shared by the builder's error texts.
+std::wstring DescribeTag(const wchar_t* what, const std::wstring& name, uint32_t offset)
+{
+    return std::wstring(what) + L" '" + name + L"' at offset " + std::to_wstring(offset);
+}
+
+}  // namespace
+
 CFeedTreeBuilder::CFeedTreeBuilder(const wchar_t* text, uint32_t length, bool ignoreCase, CFeedElementTable& table)
     : m_text(text), m_table(table), m_scanner(text, length)
 {
@@ -47,8 +126,9 @@
             if (!m_open.Empty()) {
                 const CFeedOpenElements::Entry& innermost = m_open.Top();
                 if (m_error->empty())
-                    SetError(L"Element '" + Name(innermost.nameStart, innermost.nameLength) + L"' at offset " +
-                             std::to_wstring(m_table[innermost.record].start) + L" not ended");
+                    SetError(DescribeTag(L"Element", Name(innermost.nameStart, innermost.nameLength),
+                                         m_table[innermost.record].start) +
+                             L" not ended");
                 CloseUnended(0);
             }
             return m_firstTopLevel;
@@ -58,7 +138,7 @@
         position = node.start + node.length;
     }
     // Out of memory: what was built stays usable, the document is not.
-    m_table[0].levelAndFlags |= DOC_ILL_FORMED;
+    MarkIllFormed(m_table);
     return m_firstTopLevel;
 }
 
@@ -73,9 +153,8 @@
     }
     ElementRecord& record = m_table[index];
     record.start = node.start;
-    // The end tag part is filled in when the element closes; saturating here keeps a long start
-    // tag out of those bits.
-    record.tagLengths = std::min(node.length, START_TAG_MAX);
+    // The end tag part is filled in when the element closes.
+    SetStartTagLength(record, node.length);
     // The level is the stack depth (0 for a top-level element), capped to fit 16 bits.
     record.levelAndFlags = std::min(m_open.Size(), LEVEL_MASK);
     AppendChild(m_parent, index);
@@ -96,8 +175,7 @@
     if (match < 0) {
         MarkError();
         if (m_error->empty())
-            SetError(L"No start tag for end tag '" + Name(node.nameStart, node.nameLength) + L"' at offset " +
-                     std::to_wstring(node.start));
+            SetError(DescribeTag(L"No start tag for end tag", Name(node.nameStart, node.nameLength), node.start));
         return;
     }
     const uint32_t position = static_cast<uint32_t>(match);
@@ -106,24 +184,20 @@
     if (position + 1 < m_open.Size()) {
         const CFeedOpenElements::Entry& innermost = m_open.Top();
         if (m_error->empty())
-            SetError(L"End tag '" + Name(node.nameStart, node.nameLength) + L"' at offset " +
-                     std::to_wstring(node.start + 1) + L" does not match start tag '" +
-                     Name(innermost.nameStart, innermost.nameLength) + L"' at offset " +
-                     std::to_wstring(m_table[innermost.record].start));
+            SetError(DescribeTag(L"End tag", Name(node.nameStart, node.nameLength), node.start + 1) +
+                     DescribeTag(L" does not match start tag", Name(innermost.nameStart, innermost.nameLength),
+                                 m_table[innermost.record].start));
         CloseUnended(position + 1);
     }
     ElementRecord& record = m_table[m_open.Top().record];
-    // The length spans from the start tag's "<" to the end tag's ">".
-    record.length = node.start + node.length - record.start;
-    // Keeps the start tag length and stores the end tag length, saturated to 10 bits, above it.
-    record.tagLengths = (record.tagLengths & START_TAG_MAX) | (std::min(node.length, END_TAG_MAX) << END_TAG_SHIFT);
+    CloseWithEndTag(record, node);
     m_parent = record.parent;
     m_open.Pop();
 }
 
 void CFeedTreeBuilder::CloseUnended(uint32_t outermost)
 {
-    m_table[0].levelAndFlags |= DOC_ILL_FORMED;
+    MarkIllFormed(m_table);
     // The target is the element just below `outermost` on the stack, or record 0 when the whole
     // stack closes.
     const uint32_t target = outermost == 0 ? 0 : m_open.At(outermost - 1).record;
@@ -133,27 +207,10 @@
     bool errorMoves = false;
     for (uint32_t i = outermost; i < m_open.Size(); ++i) {
         const uint32_t index = m_open.At(i).record;
-        ElementRecord& record = m_table[index];
-        errorMoves = errorMoves || (record.levelAndFlags & ELEM_HAS_ERROR) != 0;
         // The error mark moves from each closed element to the target, which receives its
-        // children.
-        record.levelAndFlags = (record.levelAndFlags & ~ELEM_HAS_ERROR) | ELEM_UNENDED;
-        record.tagLengths &= START_TAG_MAX;
-        // The end tag part is dropped and the length shrinks to the start tag alone.
-        record.length = record.tagLengths;
-        const uint32_t first = record.firstChild;
-        if (first == 0) continue;
-        record.firstChild = 0;
-        // The first child's prevSibling holds the last child, so the whole child list is spliced
-        // in one step.
-        const uint32_t last = m_table[first].prevSibling;
-        m_table[first].levelAndFlags &= ~ELEM_FIRST_CHILD;
-        for (uint32_t child = first; child != 0; child = m_table[child].nextSibling) m_table[child].parent = target;
-        record.nextSibling = first;
-        m_table[first].prevSibling = index;
-        // The target's first child must point back to the new last child to keep the list's
-        // circular back-link.
-        m_table[m_table[target].firstChild].prevSibling = last;
+        // children. The call comes first so that it is made for every element.
+        errorMoves = CloseWithoutEndTag(m_table[index]) || errorMoves;
+        MoveChildren(m_table, index, target);
     }
     if (errorMoves) m_table[target].levelAndFlags |= ELEM_HAS_ERROR;
     while (m_open.Size() > outermost) m_open.Pop();
@@ -162,29 +219,15 @@
 
 void CFeedTreeBuilder::MarkError()
 {
-    m_table[0].levelAndFlags |= DOC_ILL_FORMED;
+    MarkIllFormed(m_table);
     const uint32_t innermost = m_open.Empty() ? 0 : m_open.Top().record;
     m_table[innermost].levelAndFlags |= ELEM_HAS_ERROR;
 }
 
-// Appending costs O(1) because the first child's prevSibling names the last child. Appending c to
-// children a, b sets b.next = c, c.prev = b and a.prev = c.
+// A new record is a chain of one, so appending costs O(1).
 void CFeedTreeBuilder::AppendChild(uint32_t parent, uint32_t child)
 {
-    ElementRecord& owner = m_table[parent];
-    ElementRecord& record = m_table[child];
-    record.parent = parent;
-    if (owner.firstChild == 0) {
-        owner.firstChild = child;
-        record.prevSibling = child;
-        record.levelAndFlags |= ELEM_FIRST_CHILD;
-        return;
-    }
-    ElementRecord& first = m_table[owner.firstChild];
-    const uint32_t last = first.prevSibling;
-    m_table[last].nextSibling = child;
-    record.prevSibling = last;
-    first.prevSibling = child;
+    AdoptChain(m_table, parent, child, child);
 }
 
 void CFeedTreeBuilder::SetError(std::wstring text)
